When Match Case, Whole Words or a page change makes the find bar repeat the same query, the reader is thrown back to the first match of the document, however far they had stepped. In a long file that means stepping all the way back.

When the same query is searched again, show the first match at or after the page number and text position of the match that was current, or the last match if none follows. A new query, or a reader still on the first match, should get the first match at once, as today.

Every search treats its first batch the same way. `addMatches` checks whether `matches_` was empty, and if so it sets the position to 0 and calls `showCurrentMatch`. `runSearch` clears `matches_` at its start, so a repeated search always looks like a fresh one, and the place the reader had is gone before the first result arrives. That is right for a new query. It is wrong when only an option changed or pages moved, because the reader is then still looking for the same thing from the same spot.

What I need to carry over is small: the page of the current match and where it begins in that page's text. `SearchMatch` has both, as `page` and `range.location`. The text a page is searched in does not depend on the options, so this pair means the same thing before and after Match Case is toggled. A pair of the two compares first by page and then by location, which is the order in which matches arrive. The old index would not do, because a different option gives a different number of matches before the reader's spot.

The pair has to be read before `matches_.clear()`, and only when the trimmed query equals `searchedQuery_`, which at that point still holds the previous search's query. I take it from `emphasized_`, the match drawn in the current colour, because that is what the reader actually sees. I leave out index 0 on purpose: somebody on the first match has not stepped anywhere, so a repeated search starts from the first match exactly as it does now.

The place belongs to one search, so the batch handler that `runSearch` passes to `finder_->start` can capture it. A member would have to be reset on every path that ends a search, whereas a captured value goes away with its handler. This means the decision about what to show moves out of `addMatches` and into that handler. `addMatches` is left with collecting matches and scheduling their publication.

The handler asks for the first match at or after the place, or simply the first match when there is no place. If every match held so far stands before the place, it shows nothing and waits for the next batch, while the publication timer goes on delivering the matches found. The alternative is to show the first match at once and jump to the right one later, but that would scroll the pages twice. While it waits, the position stays at 0, so the bar may briefly count from the first match. I accept that for the short time it lasts.

The test for whether something is already shown changes from `matches_` being empty to `emphasized_` being unset. Without a place the two agree, since the first non-empty batch is shown immediately. With a place the new test also covers a reader who presses Find Next while the handler is still waiting: stepping sets `emphasized_` through `showCurrentMatch`, and the later batches then leave the reader's own choice alone. This relies on `emphasized_` being empty when a search begins, which I still have to confirm in the rest of `runSearch`.

One side effect needs care. Today the first batch returns before the timer code, so no publication is scheduled for it. Now `addMatches` starts the timer for that batch too, so the handler stops `publish_` before it shows a match. Showing a match already hands the page view everything held, so a publication 120 ms later would only redraw the same highlights.

The search can also end with every match before the place, for example when the current match was the last one and Match Case drops it. `searchEnded` then finds matches held but none shown, and shows the last of them, which is the nearest one left. It does this before `setSearching(false)`, so the position is settled by the time the search reports that it is over.

Take the query "cat" with matches on pages 0, 3 and 7, where page 0 has "Cat", the reader is on the one on page 7 at location 5, and Match Case is turned on. Under the present lines the batch with page 3 is shown at index 0. Under the new lines the place is (7, 5), so page 3 on its own shows nothing and the match on page 7 is shown at index 1. If page 7 had held "Cat" instead, the search would end with only page 3 held, and that match would be shown at index 0.

After pages move, the page number in the place may be off by the pages put in or taken out, so the reader lands near the old match and not always on it. That is still far better than the start of the document. A second toggle that begins a new search before the place is reached starts from the first match. A test should step past the first match, toggle an option and check the index and the shown page, then cover the case where only earlier matches remain, and check that a different query still starts at index 0.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace quarn {
 
@@ -26,6 +27,28 @@
     int count = 0;
     while (finder.toNextBoundary() >= 0) ++count;
     return count;
+}
+
+// Where a match begins: its page, and the UTF-16 unit within the page's text.
+// Places compare in the order in which the matches are found.
+using MatchPlace = std::pair<int, qsizetype>;
+
+MatchPlace placeOf(const SearchMatch& match)
+{
+    return {match.page, match.range.location};
+}
+
+// The first match at or after `place`, or the first of all without one; none
+// while every match held stands before it.
+std::optional<std::size_t> matchFrom(const std::vector<SearchMatch>& matches, const std::optional<MatchPlace>& place)
+{
+    auto found = matches.begin();
+    if (place) {
+        found = std::lower_bound(matches.begin(), matches.end(), *place,
+                                 [](const SearchMatch& match, const MatchPlace& at) { return placeOf(match) < at; });
+    }
+    if (found == matches.end()) return std::nullopt;
+    return std::size_t(found - matches.begin());
 }
 
 PageSelection selectionOf(const SearchMatch& match)
@@ -167,6 +190,10 @@
 void FindModel::runSearch(const QString& query)
 {
     const QString trimmed = query.trimmed();
+    // The same query searched again (an option changed, pages moved) goes on
+    // from the match the reader had stepped to, not from the first one.
+    std::optional<MatchPlace> place;
+    if (emphasized_ && *emphasized_ > 0 && trimmed == searchedQuery_) place = placeOf(matches_[*emphasized_]);
     matches_.clear();
     highlights_.clear();
     colored_ = 0;
@@ -202,8 +229,16 @@
     };
     finder_->start(
         trimmed, options,
-        [self, current](const std::vector<SearchMatch>& batch) {
-            if (current()) self->addMatches(batch);
+        [self, current, place](const std::vector<SearchMatch>& batch) {
+            if (!current()) return;
+            self->addMatches(batch);
+            if (self->emphasized_) return; // a match is shown already, perhaps one stepped to
+            // The match to begin with is shown at once, before the search ends.
+            const std::optional<std::size_t> index = matchFrom(self->matches_, place);
+            if (!index) return;
+            self->publish_.stop(); // showing it publishes all that is held
+            self->setPosition(int(*index), self->count_);
+            self->showCurrentMatch();
         },
         [self, current] {
             if (current()) self->searchEnded();
@@ -213,15 +248,8 @@
 void FindModel::addMatches(const std::vector<SearchMatch>& batch)
 {
     if (batch.empty()) return;
-    const bool first = matches_.empty();
     matches_.insert(matches_.end(), batch.begin(), batch.end());
     for (const SearchMatch& match : batch) highlights_.push_back({selectionOf(match), QColor()});
-    if (first) {
-        // The first match is shown at once, before the search ends.
-        setPosition(0, count_);
-        showCurrentMatch();
-        return;
-    }
     if (publish_.isActive()) return;
     const std::size_t count = matches_.size();
     const int delay = count < 2000 ? publishDelayMs : int(std::min<std::size_t>(1000, publishDelayMs * count / 2000));
@@ -230,6 +258,11 @@
 
 void FindModel::searchEnded()
 {
+    // Every match stands before the place the reader had: the last is the nearest.
+    if (!emphasized_ && !matches_.empty()) {
+        setPosition(int(matches_.size()) - 1, count_);
+        showCurrentMatch();
+    }
     setSearching(false);
     publishMatches();
 }
